An item can only be built from attribute names and values that have a zero byte right behind them and none inside. Code that holds a name or value as part of a longer text must copy it first, and a text with a zero byte inside it comes back cut short, with the attributes after it mixed up. Let an item be made from any attribute text: a piece of a longer one, a view without data, or one that holds zero bytes. Each must come back whole, still followed by a zero byte. A somewhat larger item is acceptable.

The constructor of PluginConfigItem packs the names and values of the attributes behind the Block header, and NextAttribute later takes them apart again. The only thing that separates one text from the next is a zero byte. Each PluginAttribute hands over two std::string_view objects that know their sizes, but the block does not keep those sizes. NextAttribute has to recover them by assigning a plain const char* to a view, which counts up to the first zero byte.

That puts two conditions on the caller. The constructor copies text.size() + 1 bytes, so it takes the zero byte from behind the source view and does not write one itself. A view of a piece of a longer text has some other character there, and a view without data has no byte behind it at all. The second condition is that no zero byte may stand inside a text, because the walk would take it for the end. Nothing in the std::string_view type tells a caller about either condition.

A zero byte inside a value shows the effect well. I take two attributes: "a" with the three-byte value 'b', zero, 'c', and then "d" with "e". The present sum gives 6 bytes for the first and 4 for the second, so 10 in total, and they are stored as a, 0, b, 0, c, 0, d, 0, e, 0. The first call of NextAttribute returns "a" with "b", and the second returns "c" with "d". The value has lost its tail, and the attribute "d" now appears as a value, so a lookup of the name "d" has nothing to match.

A piece of a longer text goes wrong in another way. If the name is the first character of "a=bc" and the value is its last two, the five stored bytes are a, =, b, c, 0. The byte copied from behind the name is the equals sign, so the name comes out as "a=bc", and a lookup of "a" cannot match it.

The cause is the same in both cases: the sizes are known when the block is built and are then thrown away. I therefore store them. Each attribute begins with a small TextSizes struct that holds the size of its name and the size of its value, followed by both texts. NextAttribute reads the two sizes, forms both views from them and moves text to the next attribute. What the bytes of a text are no longer matters to the walk.

I considered writing the terminating zero byte in the constructor and changing nothing else. That would be enough for pieces of longer texts and for views without data, but a zero byte inside a value would still split it. Rejecting such texts with an exception would add a failure that callers have to handle, although the item is perfectly able to keep the text. Storing the sizes covers all three cases with one rule.

Another choice would be one table of sizes in front of all the texts, which would be aligned and compact to read. It would need a second cursor, though, while NextAttribute is a private static member whose declaration takes a single const char*&. With the sizes directly in front of each pair of texts, one pointer is still enough, so the declaration in the header fits as it is.

The price of that layout is alignment. The texts have arbitrary lengths, so the sizes of the second attribute may start at any address, and reading them through a TextSizes pointer would be wrong. I copy the struct in and out with std::memcpy, and the comment on TextSizes says why. I use size_t for both members and not uint32_t, because a narrower type would need a limit and a check that the constructor does not have today. With an 8-byte size_t, this costs 16 more bytes for each attribute, which I accept, as the attributes still need no allocation besides the item's block.

The zero byte behind each stored text stays, although the walk does not need it any more. The header promises that the texts have one behind them, and a caller may pass data() to a function that expects a C string. PackText now writes this byte itself and does not look behind the source view. It copies with std::copy over begin() and end(), which does nothing for an empty range, so a view without data needs no special case. Such a value is stored as an empty text and comes back as a view that points into the block. This matters because FindAttribute reports a missing name by returning a view without data, and a test already expects data() to be non-null for an attribute that is present.

The size calculation and the copying must agree exactly, so I put PackedBytes next to PackAttribute, and both count the same parts. With an 8-byte size_t, the first example takes 22 bytes for "a" and 20 for "d", 42 in total, and the walk returns "a" with all three bytes and then "d" with "e". In the second example the sizes 1 and 2 are followed by a, 0, b, c, 0, which makes 21 bytes, and the name comes back as "a" with the value "bc".

For the texts that callers rightly pass today, the names, the values and their order are the same as before. PluginCoordinator asks for "file" and strips blanks from the result, and it gets the same view contents. The header's description of PluginAttribute still asks for texts without a zero byte inside and with one behind. That wording is now stricter than the constructor needs, and it can be relaxed separately. A consumer that treats a value as a C string would still stop at an inner zero byte, so any new source of such values should check who reads them.

The tests should build items from pieces of a longer string, from a default std::string_view as a value, and from a value with a zero byte in the middle, followed by another attribute in each case. They should compare whole views including their sizes, look up the last attribute by name, and check that the byte at data()[size()] is zero. An item made with WithFkey from one of these should give the same attributes, because its views then come out of an existing block and are packed a second time. Names and values of odd lengths are worth including, so that the sizes of a later attribute land on an unaligned address.

@@ -1,10 +1,11 @@
 /*
- * Builds each item as one heap block: a Block header with the names and values of its attributes
- * copied right behind it, each followed by its zero byte. Copies of an item share that block
- * through its users count, and Release destroys and frees it when the count runs out. Attributes
- * and FindAttribute walk the packed texts from front to back with NextAttribute, which finds the
- * end of each text at its zero byte. CompareRegistrationKeys orders items as if fkey, "_" and the
- * list file's path were one text, without building that text.
+ * Builds each item as one heap block: a Block header with the attributes packed right behind it.
+ * Each attribute is stored as the sizes of its name and value, then the two texts, each followed
+ * by a zero byte. The sizes alone say where a text ends, so a text may hold zero bytes itself.
+ * Copies of an item share that block through its users count, and Release destroys and frees it
+ * when the count runs out. Attributes and FindAttribute walk the packed attributes from front to
+ * back with NextAttribute. CompareRegistrationKeys orders items as if fkey, "_" and the list
+ * file's path were one text, without building that text.
  */
 #include "vessa2/PluginConfigItem.h"
 
@@ -41,14 +42,43 @@
     size_t at_ = 0;
 };
 
+// The sizes of an attribute's two texts, stored in front of them. Nothing pads the texts, so the
+// sizes may stand at any address: they are copied in and out, never read through a pointer.
+struct TextSizes {
+    size_t name;
+    size_t value;
+};
+
+// What PackAttribute writes: the sizes, and both texts with a zero byte behind each.
+size_t PackedBytes(const PluginAttribute& attribute) {
+    return sizeof(TextSizes) + attribute.name.size() + 1 + attribute.value.size() + 1;
+}
+
+// Writes the text and a zero byte to next and returns the place behind them. What stands behind
+// the view is not read; a view without data is an empty text.
+char* PackText(char* next, std::string_view text) {
+    next = std::copy(text.begin(), text.end(), next);
+    *next = '\0';
+    return next + 1;
+}
+
+// Returns the place for the next attribute.
+char* PackAttribute(char* next, const PluginAttribute& attribute) {
+    const TextSizes sizes{attribute.name.size(), attribute.value.size()};
+    std::memcpy(next, &sizes, sizeof(sizes));
+    next = PackText(next + sizeof(sizes), attribute.name);
+    return PackText(next, attribute.value);
+}
+
 }  // namespace
 
-// Each attribute takes its name, its value and two zero bytes: name "a" with value "bc" takes 1 +
-// 2 + 2 = 5 bytes.
+// Each attribute takes its two sizes, its name, its value and two zero bytes: with a size_t of 8
+// bytes, name "a" with value "bc" takes 16 + 1 + 2 + 2 = 21 bytes. The names and values may be any
+// views, also pieces of longer texts.
 PluginConfigItem::PluginConfigItem(const PluginDeclaration& declaration) {
     size_t bytes = 0;
     for (const PluginAttribute& attribute : declaration.attributes)
-        bytes += attribute.name.size() + attribute.value.size() + 2;
+        bytes += PackedBytes(attribute);
     void* const memory = ::operator new(sizeof(Block) + bytes);
     // If Block's constructor throws while copying its strings, the raw memory is freed and the
     // exception goes on.
@@ -59,13 +89,8 @@
         throw;
     }
     char* next = block_->texts();
-    for (const PluginAttribute& attribute : declaration.attributes) {
-        for (const std::string_view text : {attribute.name, attribute.value}) {
-            // Copies size() + 1 bytes, taking along the zero byte that stands behind each view.
-            std::memcpy(next, text.data(), text.size() + 1);
-            next += text.size() + 1;
-        }
-    }
+    for (const PluginAttribute& attribute : declaration.attributes)
+        next = PackAttribute(next, attribute);
 }
 
 void PluginConfigItem::Release(Block* block) noexcept {
@@ -80,13 +105,17 @@
     return block_->config_file_path != nullptr ? *block_->config_file_path : kNoPath;
 }
 
-// The name's length comes from its zero byte; text then moves past both texts and their two zero
-// bytes, onto the next name.
+// text stands at the sizes of an attribute, as PackAttribute wrote them; it then moves past them,
+// both texts and their two zero bytes, onto the sizes of the next attribute.
 PluginAttribute PluginConfigItem::NextAttribute(const char*& text) {
+    TextSizes sizes;
+    std::memcpy(&sizes, text, sizeof(sizes));
+    text += sizeof(sizes);
     PluginAttribute attribute;
-    attribute.name = text;
-    attribute.value = text + attribute.name.size() + 1;
-    text += attribute.name.size() + attribute.value.size() + 2;
+    attribute.name = std::string_view(text, sizes.name);
+    text += sizes.name + 1;
+    attribute.value = std::string_view(text, sizes.value);
+    text += sizes.value + 1;
     return attribute;
 }
 
